The --only names for a scan are matched against category titles alone. The progress list shows some categories under a slightly different caption: "Application Path" appears there as "Application Paths". Someone who copies that caption gets the unknown category error, although the name plainly means one category. Accept a category's progress list caption wherever its title is accepted, ignoring case, both when the names are checked and when the categories are enabled. Names that are titles must select exactly what they select today, an empty name must stay unknown, and the error must keep its wording and its list of titles.

CheckTitles compares each requested name with the strings from CategoryTitles through SameText, and EnableOnly compares the same names with category->Title. Both therefore know one name per category. A category also carries ListCaption, the caption of its row in the progress list, and the two texts can differ: the category titled "Application Path" has the caption "Application Paths". A user who has seen the caption and passes it to --only is refused for one letter.

The scan command calls CheckTitles first and returns kExitUsage when it fails, and it calls EnableOnly only when names were given. The two functions must therefore agree on what a name means. If only CheckTitles learned the captions, "Application Paths" would pass the check, and EnableOnly would then match no title and disable every category. The scan would run over nothing and look clean, which is worse than the error. For that reason I put the rule in one helper, SelectsCategory, and have both functions ask it.

The simplest rule would be to accept a name if it equals either the title or the caption of a category. I don't want that, because a caption of one category could equal the title of another, and a name that works today would then enable an extra category. I haven't checked the caption table for such a pair, so the helper doesn't depend on there being none. It first asks whether the name is the title of any category; if so, only titles count, and captions are consulted only for names that are refused today. This also keeps the present result if two categories ever share a title, since each category is still judged on its own.

Empty texts need care. A category that has no row in the progress list may have an empty ListCaption, and SameText of two empty strings is presumably true. Without a guard, --only "" could then select such a category instead of being reported as unknown. The helper therefore requires a non-empty caption before comparing it. An empty list of names is a different case and keeps its behaviour: CheckTitles returns true without entering its loop, and EnableOnly would disable everything, as its comment says.

CheckTitles now needs the category objects and not just their titles, so it builds a TOrdrex on an empty MemoryTarget itself and holds the result of Categories(). Extending CategoryTitles to return captions as well isn't attractive, because its callers expect titles only. EnableOnly works on the engine that will do the scan, while CheckTitles works on its own. Captions are set by the category constructors, so the two engines probably hold the same ones, just as the present check already assumes for titles.

Take the names "application paths" and "Application Path". At present the first one fails the comparison with all known titles, so CheckTitles prints unknown category "application paths" with the list and returns false. With the helper, the first name is no category's title, it matches the caption "Application Paths" without regard to case, and checking moves on. The second name is a title and is accepted as before. EnableOnly then sets Enabled on the category titled "Application Path" for either name, and clears it on categories that no given name selects.

For a name such as "Nonsense", which is neither a title nor a caption, the message is unchanged: the same opening words, then the titles in the order of Categories(), quoted and separated by commas. I leave the captions out of that list on purpose. They would mostly repeat the titles, and anyone comparing the exact text of the error would see a difference for no benefit.

A test should pass "Application Paths" in mixed case to CheckTitles and expect true with nothing written to err, then call EnableOnly with it and expect exactly the category titled "Application Path" to be enabled. It should also pin down that an empty name is still refused, and that each title on its own still enables the category it names and no other. The nested search costs a few hundred short comparisons per name, which doesn't matter for something that runs once before a scan.

@@ -4,7 +4,8 @@
  * both as the engine's observer, printing a line when a category's state changes, and as the
  * OnStatus handler, rewriting one trailing line with the current location. Before any state line
  * it erases that location line so the two never share a line. RunScan detaches the view before
- * returning, because the view is a local of that call.
+ * returning, because the view is a local of that call. A name given to --only may be a category's
+ * title or the caption of its row in the progress list.
  */
 #include "app/cli/scan_report.h"
 
@@ -16,6 +17,19 @@
 namespace ordrex::cli {
 
 namespace {
+
+// Whether a name given to --only selects the category: by its title, or by the caption of its row
+// in the progress list. A name that is some category's title selects by title alone, so a caption
+// never widens what a title means. Case does not matter.
+bool SelectsCategory(const std::vector<TCustomOrdrex*>& categories, const TCustomOrdrex& category,
+                     const std::string& name) {
+  const bool isTitle =
+      std::any_of(categories.begin(), categories.end(),
+                  [&](const TCustomOrdrex* other) { return SameText(other->Title, name); });
+  if (isTitle) return SameText(category.Title, name);
+  // An empty name must not select a category without a caption.
+  return !category.ListCaption.empty() && SameText(category.ListCaption, name);
+}
 
 // Returns "1 problem" for 1 and "N problems" otherwise.
 std::string CountText(int count) {
@@ -48,18 +62,23 @@
 }
 
 bool CheckTitles(const std::vector<std::string>& titles, std::ostream& err) {
-  const std::vector<std::string> known = CategoryTitles();
+  // The captions are needed besides the titles, so the categories of an engine on an empty target
+  // are asked directly.
+  MemoryTarget empty;
+  TOrdrex engine(empty);
+  const std::vector<TCustomOrdrex*> categories = engine.Categories();
   for (const std::string& title : titles) {
-    // Comparison is case-insensitive through SameText. Checking stops at the first unknown title,
-    // which prints the valid list and returns false. An empty list returns true.
-    if (std::any_of(known.begin(), known.end(),
-                    [&](const std::string& name) { return SameText(name, title); })) {
+    // Checking stops at the first name that selects no category, which prints the list of titles
+    // and returns false. An empty list returns true.
+    if (std::any_of(categories.begin(), categories.end(), [&](const TCustomOrdrex* category) {
+          return SelectsCategory(categories, *category, title);
+        })) {
       continue;
     }
     err << "ordrex-cli: unknown category \"" << title << "\"; the categories are:";
     const char* separator = " ";
-    for (const std::string& name : known) {
-      err << separator << "\"" << name << "\"";
+    for (const TCustomOrdrex* category : categories) {
+      err << separator << "\"" << category->Title << "\"";
       separator = ", ";
     }
     err << "\n";
@@ -69,11 +88,12 @@
 }
 
 void EnableOnly(TOrdrex& engine, const std::vector<std::string>& titles) {
-  for (TCustomOrdrex* category : engine.Categories()) {
-    // Each category is enabled only if some title matches it and disabled otherwise, so an empty
+  const std::vector<TCustomOrdrex*> categories = engine.Categories();
+  for (TCustomOrdrex* category : categories) {
+    // Each category is enabled only if some name selects it and disabled otherwise, so an empty
     // list would disable every category.
     category->Enabled = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
-      return SameText(category->Title, title);
+      return SelectsCategory(categories, *category, title);
     });
   }
 }
